`talmer-rules outbox` prints one line per member with the number of waiting alerts and the age of the oldest. During an outage of the alerting service, an operator cannot tell from this which rules those alerts came from, or whether one noisy rule fills the outbox.

Please add `outbox --per-rule`, which prints one line per member and rule, `MEMBER ENTRIES OLDEST_AGE RULE`, sorted by member and then by rule, and describe it in the command's help. It must write nothing. Plain `outbox` keeps its output, and other commands refuse the option as an unrecognized argument.

Today `outbox_command` builds an `Outbox` from the state store's settings, asks `outbox_holdings` for the totals, and prints member, entries and oldest age for each `OutboxHolding`. The rule never reaches the output, because an `OutboxHolding` has only those three fields. An operator who sees a large number therefore cannot tell whether one rule is flooding or the whole fleet is in trouble.

The information is already in the store. Each `OutboxEntry` that `Outbox::read` returns has a `rule` and an `at`, the moment its alert was decided. The same class offers `length` and `chains`, and `outbox_stream_key` turns a chain into its stream's key. The breakdown can therefore be built inside this tool from calls that only read, without any change to the daemon or to what it stores.

I make this an option instead of changing the default output, for two reasons. Scripts may already parse the three columns, so those lines should stay as they are. The breakdown also has to fetch every waiting entry, including its packet, and the header allows a configured maximum of up to 10,000,000 entries. Somebody who only wants the totals should not have to pay for that.

An operand such as a member name would be another way to ask for detail. However, `outbox` currently refuses operands along with `list` and `ping`, and a named member would still leave the operator to ask member by member. An option leaves that refusal untouched and answers the question for all members at once. The name `--per-rule` also shares no first letter with the long options in the table, so any abbreviation of those that getopt accepts today stays unambiguous.

In the new output the rule comes last. The first three columns then keep the order and meaning they have in the plain output, and a rule name that contained a blank could not shift the numbers. The shared part of the line moves into `print_holding`, which both forms call, so the age is computed in one place, and an entry stamped ahead of this machine's clock still shows 0 and not a negative number.

Suppose the clock reads 1000 and the member `web1` holds two alerts of the rule `cpu`, decided at 880 and 940, and one of `disk`, decided at 910. The present code prints `web1 3 120s`, and plain `outbox` still prints that line afterwards. With `--per-rule` the output is `web1 2 120s cpu` followed by `web1 1 90s disk`. The entries add up to the same 3, and the operator sees which rule they belong to.

Claimed streams need care. A live member can take over the stream of a lapsed one, and its chain is then `<claimer>:<chain>`. `outbox_holdings` counts such a stream as the claimer's, so the breakdown has to do the same or the two forms would disagree. I take the text before the first colon as the member. This assumes that a member name itself contains no colon, which the chain format suggests but which still has to be checked.

Merging streams also affects the oldest age. Continue the example with a second stream, `web1:web2`, that holds one `disk` alert decided at 700. The `disk` line becomes `web1 2 300s disk`, although the member's own stream may be read first and starts that holding at 910. Taking the age from the first entry met would be wrong here, so `count_stream` keeps the smaller `at` for every entry it adds.

A daemon without a cluster section has no member name and writes to the family's own stream, which I read by passing `std::nullopt` to `outbox_stream_key`. In the map its member is the empty string, while the holding carries the printed `-`. The empty string sorts before any name, so these lines come first, which matches the order that `outbox_holdings` promises. Using `-` as the key would put it after a name that starts with a smaller character.

A stream can be long, so it is read in pages of at most 500 entries, and only the counts are kept between pages. A daemon may be appending at the same time, and a loop that ran until an empty page could then chase new alerts for a long while. I therefore take the stream's length first and read no more entries than that. A stream with 1200 entries takes three reads, of 500, 500 and 200.

The opposite can happen as well: the alerting service comes back, and entries are deleted while the tool is reading. Each page continues after the id of the last entry read, so a deletion neither repeats nor skips a surviving entry. If nothing is left, the page is empty and the loop stops before it uses `page.back()`. The figures are then a picture taken over a short time and not at one instant, which is good enough for a diagnostic command.

All these reads run inside one `on_store("state store", ...)` call, the wrapper that the totals already use. A store failure halfway through should therefore be reported in the same way as for plain `outbox`. Nothing is printed until the whole map is complete, so a failure cannot leave half a breakdown on the output. The moment used for the ages is again taken once, after the reading, so every line refers to the same time.

On the command line, `--per-rule` gets the value `p` in the option table and sets a flag in `Arguments`. Since the parser accepts any known option with any command, `rules_main` has to refuse the flag for everything except `outbox`. The message `unrecognized arguments: --per-rule` has the form that the silence options already get when they are misplaced. The short form `-p` stays unknown, because the short option string given to getopt names `h` alone.

A test should pin the plain output next to the new one for the same store contents, with two rules in one outbox and a claimed stream whose `disk` alert is the oldest. It should cover the daemon without a cluster section, an outbox longer than one page, and an empty store, where both forms print `no alerts wait in any outbox` and return 0. It should also check that `check --per-rule` returns 2, and that the stream lengths are unchanged after the command has run.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -149,12 +151,16 @@
   }
   if (command == "silence") return SILENCE_HELP;
   if (command == "outbox") {
-    return "usage: talmer-rules [--config CONFIG] outbox\n"
+    return "usage: talmer-rules [--config CONFIG] outbox [--per-rule]\n"
            "\n"
            "Prints one line per outbox of the state store's server that holds alerts:\n"
            "  MEMBER ENTRIES OLDEST_AGE\n"
            "MEMBER is the daemon's member name (- without a cluster section), ENTRIES the\n"
            "alerts waiting, OLDEST_AGE the age of the oldest in whole seconds (120s).\n"
+           "With --per-rule, prints one line per member and rule instead, in that order:\n"
+           "  MEMBER ENTRIES OLDEST_AGE RULE\n"
+           "ENTRIES and OLDEST_AGE are then those of the rule's alerts alone. This reads\n"
+           "every waiting alert, which takes longer when many wait.\n"
            "Prints \"no alerts wait in any outbox\" when none does. Writes nothing.\n"
            "Exit status 0, or 2 when the configuration or the state store cannot be used.\n";
   }
@@ -173,21 +179,88 @@
   return status;
 }
 
-// The alerts waiting in the outboxes of the state store's server.
-int outbox_command(const Json& config, std::ostream& out) {
+// Most entries that one read of `outbox --per-rule` asks for.
+constexpr std::size_t OUTBOX_READ_PAGE = 500;
+
+const char* const NO_WAITING_ALERTS = "no alerts wait in any outbox\n";
+
+// What waits per member and rule, in the order of the output. The member in the key is empty for a
+// daemon without a cluster section, which puts it first; the holding has the "-" to print.
+using RuleHoldings = std::map<std::pair<std::string, std::string>, OutboxHolding>;
+
+// Adds the entries of the stream `key` to the holdings of `member`.
+void count_stream(Outbox& outbox, const std::string& key, const std::string& member,
+                  RuleHoldings& holdings) {
+  const std::string label = member.empty() ? "-" : member;
+  // A daemon may append while this reads. The length taken first bounds the loop, so that it does
+  // not run after new alerts.
+  std::size_t left = outbox.length(key);
+  std::string after = "-";
+  while (left > 0) {
+    const std::vector<OutboxEntry> page =
+        outbox.read(key, after, std::min(left, OUTBOX_READ_PAGE));
+    // The remaining entries were sent and deleted in the meantime.
+    if (page.empty()) break;
+    for (const OutboxEntry& e : page) {
+      OutboxHolding& h =
+          holdings.try_emplace(std::make_pair(member, e.rule), OutboxHolding{label, 0, e.at})
+              .first->second;
+      ++h.entries;
+      // A member can hold several streams, so the first entry met need not be the oldest.
+      h.oldest_at = std::min(h.oldest_at, e.at);
+    }
+    after = page.back().id;
+    left -= std::min(left, page.size());
+  }
+}
+
+// The waiting alerts of every outbox of the family, counted by member and rule.
+RuleHoldings outbox_rule_holdings(Outbox& outbox, const std::string& family) {
+  RuleHoldings holdings;
+  count_stream(outbox, outbox_stream_key(family, std::nullopt), "", holdings);
+  for (const std::string& chain : outbox.chains(family)) {
+    // A claimed stream has the chain "<claimer>:<chain>" and counts as the claimer's, as it does
+    // in outbox_holdings.
+    count_stream(outbox, outbox_stream_key(family, chain), chain.substr(0, chain.find(':')),
+                 holdings);
+  }
+  return holdings;
+}
+
+// The columns that both forms of the outbox command share, without a line end.
+void print_holding(const OutboxHolding& h, double now, std::ostream& out) {
+  // An entry stamped ahead of this machine's clock would have a negative age; with oldest_at 3 s
+  // in the future, max makes it 0.
+  out << h.member << ' ' << h.entries << ' ' << whole_seconds(std::max(0.0, now - h.oldest_at))
+      << "s";
+}
+
+// The alerts waiting in the outboxes of the state store's server, per member or, with `per_rule`,
+// per member and rule.
+int outbox_command(const Json& config, bool per_rule, std::ostream& out) {
   const StoreSettings state = state_store_settings(config);
   Outbox outbox(state);
+  const std::string family = outbox_family(state.prefix);
+  if (per_rule) {
+    const RuleHoldings by_rule =
+        on_store("state store", [&] { return outbox_rule_holdings(outbox, family); });
+    if (by_rule.empty()) out << NO_WAITING_ALERTS;
+    const double now = SystemClock().now();
+    for (const auto& [key, h] : by_rule) {
+      print_holding(h, now, out);
+      out << ' ' << key.second << '\n';
+    }
+    return 0;
+  }
   const std::vector<OutboxHolding> holdings =
-      on_store("state store", [&] { return outbox_holdings(outbox, outbox_family(state.prefix)); });
-  if (holdings.empty()) out << "no alerts wait in any outbox\n";
+      on_store("state store", [&] { return outbox_holdings(outbox, family); });
+  if (holdings.empty()) out << NO_WAITING_ALERTS;
   // Taken once, after the holdings were read, so that the ages in all lines refer to the same
   // moment.
   const double now = SystemClock().now();
   for (const OutboxHolding& h : holdings) {
-    // An entry stamped ahead of this machine's clock would have a negative age; with oldest_at 3 s
-    // in the future, max makes it 0.
-    out << h.member << ' ' << h.entries << ' ' << whole_seconds(std::max(0.0, now - h.oldest_at))
-        << "s\n";
+    print_holding(h, now, out);
+    out << '\n';
   }
   // Waiting alerts are information and not a problem found, so the status is 0 with or without
   // them.
@@ -198,6 +271,7 @@
 // fields may be incomplete, so callers look at it first.
 struct Arguments {
   bool help = false;
+  bool per_rule = false;  ///< the option of `outbox`
   std::string config_path = CONFIG_FILE_DEFAULT;
   std::vector<std::string> operands;          ///< the command first
   SilenceAddRequest silence;                  ///< the options of `silence add`
@@ -237,7 +311,8 @@
       {"host", required_argument, nullptr, 'H'},   {"object", required_argument, nullptr, 'O'},
       {"rule", required_argument, nullptr, 'R'},   {"for", required_argument, nullptr, 'F'},
       {"until", required_argument, nullptr, 'U'},  {"comment", required_argument, nullptr, 'M'},
-      {"by", required_argument, nullptr, 'B'},     {nullptr, 0, nullptr, 0},
+      {"by", required_argument, nullptr, 'B'},     {"per-rule", no_argument, nullptr, 'p'},
+      {nullptr, 0, nullptr, 0},
   };
   // Finds the long name for a message from the value getopt reports: 'F' gives --for.
   auto option_name = [&](int c) {
@@ -260,6 +335,9 @@
     switch (c) {
       case 'h':
         a.help = true;
+        break;
+      case 'p':
+        a.per_rule = true;
         break;
       case ':':
         // optopt holds the value of the option that lacks its argument: --until as the last word
@@ -378,6 +456,10 @@
     // accepts it with any command.
     return usage_error(err, "unrecognized arguments: " + *a.silence_option);
   }
+  // The parser accepts --per-rule with any command too, but it means something to outbox alone.
+  if (a.per_rule && command != "outbox") {
+    return usage_error(err, "unrecognized arguments: --per-rule");
+  }
   // check is left out because it takes any number of names, and none at all means everything. The
   // operands of silence were checked above.
   if ((command == "list" || command == "ping" || command == "outbox") && !names.empty()) {
@@ -400,7 +482,7 @@
     // themselves.
     if (command == "ping") return ping_command(config, out);
     if (command == "silence") return silence_command(config, names, a.silence, out);
-    if (command == "outbox") return outbox_command(config, out);
+    if (command == "outbox") return outbox_command(config, a.per_rule, out);
     std::unique_ptr<Store> check_store = open_store(check_store_settings(config));
     // list and check return before the state store is opened, so they work while that store is
     // down.
